Laying out the sync database and salvaging a damaged queue both need to know which columns a table already has. That question is asked in four places in sync_database.cpp with three different wordings of the same query, two of which build the same set of names by hand. The salvage query also repeats its "use the column, or NULL if it is missing" choice for each optional column. Please have the lookup and that choice written once each, so that the next added queue column is easy to handle correctly. Older files must be upgraded and salvaged as they are now.

The code asks SQLite for a table's columns through pragma_table_info in four places. While opening, it checks sync_crud for op_id with one SELECT 1, and for tx_changes with a second SELECT 1 that differs only in the literal. For each table of m_schema it then selects every name and fills the set existing. The salvage code does the same with a set called columns, but with sync_crud written into the SQL text instead of bound as a parameter.

None of this is wrong today, but it is awkward to extend. The queue has already gained two columns since its first layout, and each one brought its own probe when the file is opened and its own ternary when the queue is salvaged. A third column would mean copying both again. A misspelled name inside one of those SQL literals would not fail at the probe: the query would simply find nothing, and the ALTER TABLE would then run against a column that already exists.

I want one function, columnNames, that takes a connection and a table name and returns a QSet<QString>. The bound form of the query, pragma_table_info(?), is the right one to keep, because the schema loop already uses it and it works for any table name without building SQL text. For a table that does not exist the pragma gives no rows, so the set is empty. Both existing.isEmpty() and columns.isEmpty() rely on exactly that, so the comment on the function should say it.

The other shape I consider is a hasColumn function that runs a SELECT 1 per column. It would suit the two queue checks, but the schema loop needs the whole set to tell a new table from an old one, and the salvage code needs it to tell a missing queue from an old queue. Two functions would then answer one question. I also leave the ALTER TABLE statements alone. The queue's statements write their names unquoted while the one for schema tables quotes them, and SQLite keeps the column definition text in the stored schema, so merging them would alter what is written to the file for no real gain.

The one point that needs care is timing. The two queue checks run at different moments today: the tx_changes check comes after op_id may have been added and filled. I read the set once, right after kCreateQueue has run, so the table is certain to exist. Adding op_id does not affect whether tx_changes is present, and the UPDATE between them only writes values, so a set read before both gives the same two answers. The name comparison stays case-sensitive, as it is with = in SQL.

Take a queue whose columns are id, tx_id, op, table_name, row_id and data. Today both SELECT 1 probes return nothing, so both ALTER TABLE statements run. With queueColumns holding those six names, both contains calls are false and the same two statements run in the same order. When kCreateQueue has just made the table, the set has all eight names and neither statement runs, as now.

For salvage, take a queue that has op_id but not tx_changes. The present ternaries produce a select list ending in data, op_id, NULL. A small local lambda, columnOrNull, returns the name if the set contains it and NULL otherwise, which gives the same text. The lookup stays inside the salvage code's existing flow, so an error from SQLite on an unreadable schema still leaves from the same point. The only difference is that an error quoting the failing statement would now quote the bound form of the pragma query.

Tests should pin down the upgrades: a file with neither column, a file with op_id only, and a current file opened a second time, each ending with both columns and its waiting changes intact. Salvage deserves the same three layouts plus a sound file without a queue, which must give no changes. A schema table that lacks one column should gain it and keep its rows. Some of these cases are probably covered already, which I still have to check.

@@ -132,6 +132,15 @@
     return CrudOp::Put;
 }
 
+// The names of the columns a table has in the file; empty when the file has no such table.
+QSet<QString> columnNames(sql::Connection &c, const QString &table) {
+    QSet<QString> names;
+    for (const auto &row : c.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})) {
+        names.insert(row.at(0).toText());
+    }
+    return names;
+}
+
 // The queued changes that match where, oldest first; the join gives one result row per column value.
 std::vector<CrudEntry> readQueue(sql::Connection &c, const QString &where, const sql::SqlParams &params) {
     std::vector<CrudEntry> entries;
@@ -261,14 +270,15 @@
     QHash<QString, State::TableSlot> tables;
     connection->transaction([&] {
         connection->execute(kCreateQueue);
+        const QSet<QString> queueColumns = columnNames(*connection, QStringLiteral("sync_crud"));
         // A queue laid out before changes had ids: its columns grow, and the changes waiting in it get
         // theirs now, kept from here on.
-        if (!connection->selectFirst(QStringLiteral("SELECT 1 FROM pragma_table_info('sync_crud') WHERE name = 'op_id'"))) {
+        if (!queueColumns.contains(QStringLiteral("op_id"))) {
             connection->execute(QStringLiteral("ALTER TABLE sync_crud ADD COLUMN op_id TEXT"));
         }
         connection->execute(QStringLiteral("UPDATE sync_crud SET op_id = sync_op_id() WHERE op_id IS NULL"));
         // A queue laid out before transactions were counted: the transactions waiting in it are counted now.
-        if (!connection->selectFirst(QStringLiteral("SELECT 1 FROM pragma_table_info('sync_crud') WHERE name = 'tx_changes'"))) {
+        if (!queueColumns.contains(QStringLiteral("tx_changes"))) {
             connection->execute(QStringLiteral("ALTER TABLE sync_crud ADD COLUMN tx_changes INTEGER"));
             connection->execute(QStringLiteral(
                 "UPDATE sync_crud SET tx_changes = (SELECT count(*) FROM sync_crud c WHERE c.tx_id = sync_crud.tx_id) "
@@ -279,11 +289,7 @@
         connection->execute(kCountTrigger);
         connection->execute(kCreateAside);
         for (const auto &table : m_schema) {
-            QSet<QString> existing;
-            for (const auto &row :
-                 connection->select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name})) {
-                existing.insert(row.at(0).toText());
-            }
+            const QSet<QString> existing = columnNames(*connection, table.name);
             if (existing.isEmpty()) {
                 connection->execute(createTableSql(table));
             } else {
@@ -379,20 +385,18 @@
         options.walJournal = false;
         options.synchronousFull = false;
         const auto c = sql::Connection::open(path, options);
-        QSet<QString> columns;
-        for (const auto &row : c->select(QStringLiteral("SELECT name FROM pragma_table_info('sync_crud')"))) {
-            columns.insert(row.at(0).toText());
-        }
+        const QSet<QString> columns = columnNames(*c, QStringLiteral("sync_crud"));
         if (columns.isEmpty()) {
             // No queue in a schema SQLite reads whole: there is none to salvage. A schema it can't read
             // whole fails before this.
             return salvaged;
         }
         // A queue laid out before changes had ids, or before transactions were counted, gives none.
+        const auto columnOrNull = [&columns](const QString &name) {
+            return columns.contains(name) ? name : QStringLiteral("NULL");
+        };
         const QString sql = QStringLiteral("SELECT id, tx_id, op, table_name, row_id, data, %1, %2 FROM sync_crud ORDER BY id")
-                                .arg(columns.contains(QStringLiteral("op_id")) ? QStringLiteral("op_id") : QStringLiteral("NULL"),
-                                     columns.contains(QStringLiteral("tx_changes")) ? QStringLiteral("tx_changes")
-                                                                                     : QStringLiteral("NULL"));
+                                .arg(columnOrNull(QStringLiteral("op_id")), columnOrNull(QStringLiteral("tx_changes")));
         for (const auto &row : c->select(sql)) {
             QueuedChange change;
             change.clientId = row.at(0).toInt();
